When the program runs on the simulator and no history file is named, simulated visits go into the same history as real detectors, where they distort what a technician sees later. Such runs should keep their own separate history. A history path given explicitly must still be used.

make_history picks the file from options.history_path alone. If that path is empty, it takes default_history_path(), which is history.sqlite in the user's data folder. Whether the run is simulated plays no part in the choice, so a demonstration or training session on simulated detectors records its visits in the database that holds the real ones. The history window can list the latest visits of all detectors, so the invented dirt and temperature readings would probably appear there among genuine ones.

I want to separate the two at the point where the file is chosen. Passing no history at all for a simulated run would also protect the real data, but the history window and the recording could then no longer be tried on the simulator, which is much of its use. Changing default_history_path() itself is wrong too, because it takes no options and its other users should keep the real file. Deriving the simulated name from that default keeps both files in the same folder, so no new folder is needed, and the base name stays defined in one place.

With simulate set and an empty history_path, the present choice is history.sqlite; the new choice is history_simulated.sqlite beside it. With simulate set and history_path equal to demo.sqlite, the result is demo.sqlite before and after, because the explicit path is checked first. A run on real devices with an empty path still gets default_history_path(). The warning callback and station_name() are passed to History as before.

Simulated visits already stored in history.sqlite stay there, since nothing in the choice of a path can tell them apart. Anyone who wants a simulated run to use the real file can still name it explicitly. A test should build the program with each of the three combinations and compare history().path(): for the simulated default, it should check that the parent folder matches that of default_history_path() and that the file name differs.

@@ -27,6 +27,18 @@
 
 namespace kw {
 
+namespace {
+
+// The history file of a simulated run when none is named: beside the default one, with
+// "_simulated" added to its name, so simulated visits stay apart from those of real detectors.
+std::filesystem::path simulated_history_path()
+{
+    const std::filesystem::path path = default_history_path();
+    return path.parent_path() / (path.stem().string() + "_simulated" + path.extension().string());
+}
+
+} // namespace
+
 Program::Program(const Launch_options& options, Dialogs* dialogs)
     : clock_(std::make_unique<Real_clock>()), dialogs_(dialogs ? dialogs : &qt_dialogs_)
 {
@@ -49,10 +61,12 @@
 // A history that cannot be kept is told once; the work on the detectors goes on.
 void Program::make_history(const Launch_options& options)
 {
-    // An empty history path selects default_history_path().
-    const std::filesystem::path path = options.history_path.isEmpty()
-                                           ? default_history_path()
-                                           : std::filesystem::path(options.history_path.toStdString());
+    // An empty history path selects the default file, a separate one for the simulator.
+    std::filesystem::path path;
+    if (!options.history_path.isEmpty())
+        path = options.history_path.toStdString();
+    else
+        path = options.simulate ? simulated_history_path() : default_history_path();
     history_ = std::make_unique<History>(path, station_name(), [this](const std::string& reason) {
         dialogs_->message(QString::fromUtf8("Nie można zapisać historii czujek (%1). Praca z czujką trwa dalej, "
                                             "bez zapisu w historii.")
